When layers are nested, the starts and transposes of motif and subtrack placements add up. Nothing notices when a sum overflows or is otherwise not a finite number, so the notes are placed at a meaningless beat or pitch without any message. Such a placement should end the expansion with an error that names the layer and the placement. Placements with finite sums should expand as they do now.

`flatten_into` passes `offset + motif.start` and `transpose + motif.transpose` straight to `push_placed_notes`, and does the same with the subtrack sums in its recursive call. Neither sum is looked at. Two finite floats can add up to infinity, and an infinite or NaN `start` or `transpose` in a placement spoils the sum by itself. The header comment lists unknown names, cycles, nesting and note count as the reasons for ending with an error, so a sum that has stopped being a number passes as a normal placement.

Take a subtrack with `start` 3e38, placed from offset 0, whose inner layer places a motif that also has `start` 3e38. The inner offset is still finite, but the motif's sum exceeds the largest float, about 3.4e38, and becomes infinity. Today every note of that motif is appended with an infinite start. The renderer drops samples past one hour and maps a NaN time to frame 0, so the notes probably either vanish or sound at the very beginning. With the check, the same input returns `LayerTooLarge` for the inner layer, with a reason that names the motif. An ordinary case such as offset 8 and `motif.start` 4 gives 12 before and after.

I test the sums where they are formed, once per placement, rather than each note inside `push_placed_notes`. That function returns nothing and is declared in a header, so it has no way to report a failure, and silently skipping notes there would only hide the problem in another way. The sum is also the right thing to test because it covers both overflow and a placement that is non-finite on its own. This does not judge the notes' own starts and pitches, which are a separate matter. `LayerTooLarge` fits best among the existing errors, since it already carries a layer and a free-text reason for placements that expand beyond what a render holds. A new error alternative would need changes in other files.

The position of the check matters. For a motif it comes after the unknown-name test, and for a subtrack after the cycle, unknown-layer and depth tests, so a placement that fails one of those keeps its present error. In the subtrack loop it also comes before `chain.push_back`, so the early return leaves `chain` balanced. Notes appended earlier stay in `out`, as with the other errors. A document with an infinite start that used to expand now fails, even if the placed motif or layer is empty, and that is the intended difference.

A test should pin the nested 3e38 case, checking the error's layer, that earlier notes remain in `out` and that `chain` is empty afterwards. It should do the same for `transpose` and for a NaN start on a subtrack. Two nested starts of 1e38 add up to a finite 2e38 and should still expand, which guards against a limit that is too strict. The header comment also has to mention the new reason for stopping.

@@ -2,12 +2,14 @@
  * Expands a layer into one flat list of placed notes. The layer's own notes go in first, then
  * those of its motifs, then its subtracks by recursion, all appended to the same output. Offsets
  * and transposes add up on the way down, while a sound or tuning given nearer the notes replaces
- * the one from further out. Unknown motifs or layers, cycles, too much nesting and too many notes
- * end the expansion with an error, leaving the notes placed so far in the output.
+ * the one from further out. Unknown motifs or layers, cycles, too much nesting, too many notes and
+ * placements whose summed offset or transpose is not finite end the expansion with an error, leaving
+ * the notes placed so far in the output.
  */
 #include <tunesmith/track/player/render.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,12 @@
 
 PlayerError too_many_notes(const song::note::Layer &layer) {
     return PlayerError::LayerTooLarge{layer.name, fmt::format("more than {} placed notes", max_placed_notes)};
+}
+
+// `placed` is the name of the motif or layer that `layer` places.
+PlayerError shift_not_finite(const song::note::Layer &layer, const std::string &placed) {
+    return PlayerError::LayerTooLarge{
+        layer.name, fmt::format("placement of \"{}\" has no finite start or transpose", placed)};
 }
 
 // The voicing a placement's tuning gives: that tuning at `root` when the bank knows it, else `inherited`.
@@ -88,10 +96,17 @@
         // subtrack below uses the inner layer's root.
         const Voicing motif_voicing = placement_voicing(bank, motif.tuning, layer.root, voicing);
         const Placement motif_placement{motif.overrides, motif.trim};
+        // The sums are tested, not the placement's own values: two finite floats can add up to
+        // infinity.
+        const float motif_offset = offset + motif.start;
+        const float motif_transpose = transpose + motif.transpose;
+        if (!std::isfinite(motif_offset) || !std::isfinite(motif_transpose)) {
+            return std::unexpected(shift_not_finite(layer, motif.motif));
+        }
         // The motif's own sound is passed, so a sound inherited from an enclosing subtrack does
         // not reach motif notes.
-        push_placed_notes(*notes, offset + motif.start, transpose + motif.transpose,
-                          std::string_view(motif.sound), motif_voicing, &motif_placement, out);
+        push_placed_notes(*notes, motif_offset, motif_transpose, std::string_view(motif.sound),
+                          motif_voicing, &motif_placement, out);
         if (out.size() > max_placed_notes) {
             return std::unexpected(too_many_notes(layer));
         }
@@ -112,13 +127,18 @@
             return std::unexpected(PlayerError::LayerTooLarge{
                 subtrack.layer, fmt::format("subtracks nested deeper than {}", max_subtrack_depth)});
         }
+        const float inner_offset = offset + subtrack.start;
+        const float inner_transpose = transpose + subtrack.transpose;
+        if (!std::isfinite(inner_offset) || !std::isfinite(inner_transpose)) {
+            return std::unexpected(shift_not_finite(layer, subtrack.layer));
+        }
         const std::optional<std::string_view> inner_sound =
             subtrack.sound ? std::optional<std::string_view>(*subtrack.sound) : sound;
         const Voicing inner_voicing = placement_voicing(bank, subtrack.tuning, inner->root, voicing);
         const Placement inner_placement{subtrack.overrides, subtrack.trim};
         chain.push_back(subtrack.layer);
-        auto expanded = flatten_into(*inner, offset + subtrack.start, transpose + subtrack.transpose,
-                                     inner_sound, inner_voicing, &inner_placement, bank, chain, out);
+        auto expanded = flatten_into(*inner, inner_offset, inner_transpose, inner_sound, inner_voicing,
+                                     &inner_placement, bank, chain, out);
         // Popped before the result is checked, so the chain stays balanced on failure. It also
         // lets siblings place the same layer again: only a layer inside itself counts as a cycle.
         chain.pop_back();
